The calculator tool understands only the four operators, signs, parentheses and number literals. An expression such as "sqrt(2) * 3" or "max(4, 7)" is refused as malformed, so a square root, a power, a logarithm or a rounding cannot be had from the tool.

Expressions should be able to call abs, ceil, exp, floor, ln, log10, max, min, pow, round and sqrt, with any expression as an argument. An unknown name or a wrong number of arguments stays a parse error, and a call without a finite result, such as sqrt(-1), gives the existing non-finite error. Expressions accepted today keep their results.

The grammar comment above Expression_parser says what an expression can be today: a sum of products of signed primaries, where a primary is a number or a parenthesised sum. There is no production for a name. In primary, anything that does not start with "(" goes straight to number, which reads digits with an optional fraction and exponent, so a letter at that position gives no value. The whole parse then fails, and calculator answers with its "Parse error" result.

That is a real gap for a calculator. The four operators can express a product, but not a square root, a general power, a logarithm or a rounding. A caller who needs one of these has to approximate it outside the tool, which defeats the purpose of having the tool do the arithmetic.

The natural place to extend is primary, because a call binds as tightly as a number or a parenthesis. If it is parsed there, "-sqrt(9) * 2" needs no new precedence rule: the sign and the product treat the call's value like any other primary. The sum and product loops stay exactly as they are.

I considered new operators instead, "^" for powers above all. An operator would cover only one of the missing operations, and it raises questions that have no obvious answer here, such as whether "-2^2" is 4 or -4 and in which direction a chain of powers groups. Some readers also take "^" for exclusive or. With pow(x, y) the grouping is written out, and the same mechanism serves the other functions too.

The functions go into a constant table, kFunctions, where each entry holds a name, the smallest and largest number of arguments, and a captureless lambda. A chain of name comparisons inside the parser would work too, but it would repeat the argument count check in every branch. With the table, call has a single check, and another function later costs one entry. A linear search through eleven short names is cheap next to the rest of a tool call.

The choice of names deserves some care. I leave out a plain "log", because some tools mean the natural logarithm by it and others the decimal one, and a silently wrong number is worse than a parse error. ln and log10 say which one they are. The table matches names exactly, in lower case, so "SQRT(4)" stays malformed as it is now.

Arguments need a parenthesised list separated by commas, and the present parenthesis code already does most of that work: it counts the depth, skips the "(", reads a sum and expects the ")". I move it into list, which reads one or more sums and returns their values. primary uses it for a plain parenthesis and insists on exactly one value, so "(1, 2)" remains malformed. call uses it for the arguments. The price is a small vector for each parenthesis, which I accept in order to have the depth handling in one place.

Sharing that code matters because of the recursion. A call's argument goes back into sum, so "abs(abs(abs(" nests on the stack just as "(((" does. Since list increments depth_ for both, the documented limit of 256 nested parentheses covers calls as well, in any mixture. As before, the count is lowered only on success, because a failure ends the whole parse.

Take "sqrt(9) + 1". Under the present lines peek returns 's', primary hands over to number, no value comes back and the answer is the parse error. Under the new lines call reads the name sqrt, list returns the single value 9, the lambda returns 3, and the sum loop adds 1 to give 4. In the same way "max(2, 3 * 4, 5)" fails today and becomes 12, since each argument is a complete sum.

Calls outside their domain need no new error. std::sqrt of -1 is NaN, std::log of 0 is negative infinity and exp(1000) overflows to infinity, and calculator already refuses a result that is not finite. A caller therefore gets "Result is not a finite number" for these, the same answer as for a division by zero.

NaN as an argument is less harmless. std::pow returns 1 for any base when the exponent is 0, NaN included, so "pow(sqrt(-1), 0)" would succeed with 1. std::ranges::min compares with less-than, so with a NaN among its values the answer would depend on their order. I therefore let call return NaN whenever an argument is NaN, before the function is applied, and "min(sqrt(-1), 1)" ends in the non-finite error. Infinity is different: it has a well-defined order, so "min(1/0, 5)" is 5. That matches plain arithmetic on doubles, where 1 divided by an infinite value is 0.

The remaining malformed forms fall out of the structure. "sqrt()" fails because list requires a sum after the "(", and "max(1,)" fails for the same reason after the comma. "pow(2)" and "sqrt(1, 2)" fail the count check, and "foo(1)" is not found in the table. A name without a parenthesis, such as "sqrt 9", fails on the peek in call, while a blank in between, as in "sqrt (9)", is fine because peek skips it. All of these return std::nullopt, so the error text does not change.

Expressions accepted today should give the same values, since none of them contains a name or a comma, and a single parenthesised sum passes its value through unchanged. evaluate_expression accepts the calls too, as calculator goes through it. Its signature and its error stay, so its callers need no change. The header describes the calculator by its operators, parentheses and numbers, and mentions no function that an expression can call. That description stays correct but says less than the tool can do, so it should probably mention the functions at some later point, as should whatever text presents the tool to its users.

Tests should pin one value per function, preferably exact ones such as pow(2, 10) as 1024 and round(2.5) as 3, because std::round takes halves away from zero. They should also cover a call nested in another, a sign before a call, and min and max with one argument and with several. On the failing side I want the unknown name, both wrong counts, the trailing comma and "(1, 2)" as parse errors, and sqrt(-1), ln(0) and pow(sqrt(-1), 0) as non-finite results. A run of 256 nested abs calls should succeed and one of 257 should fail.

@@ -4,14 +4,19 @@
  * outcome in a Success or, for bad content, an error. Arithmetic runs through Expression_parser, a
  * one-use object whose methods share one read position: calculator trims the text,
  * evaluate_expression parses it, and calculator then refuses results that are not finite.
+ * The functions that an expression may call by name stand in the table kFunctions.
  * Temperatures are converted by way of Celsius.
  */
 #include "tools/utility_tools.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,12 +39,51 @@
 // char values.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+using Args = std::span<const double>;
+
+// A function that an expression may call, with the number of arguments it takes.
+struct Math_function {
+  std::string_view name;
+  std::size_t min_args;  // at least 1, since the grammar has no empty list
+  std::size_t max_args;
+  // Gets min_args to max_args values, none of them NaN.
+  double (*apply)(Args a);
+};
+
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+// There is no plain "log", which some read as the natural and others as the decimal logarithm.
+constexpr Math_function kFunctions[] = {
+    {"abs", 1, 1, [](Args a) { return std::fabs(a[0]); }},
+    {"ceil", 1, 1, [](Args a) { return std::ceil(a[0]); }},
+    {"exp", 1, 1, [](Args a) { return std::exp(a[0]); }},
+    {"floor", 1, 1, [](Args a) { return std::floor(a[0]); }},
+    {"ln", 1, 1, [](Args a) { return std::log(a[0]); }},
+    {"log10", 1, 1, [](Args a) { return std::log10(a[0]); }},
+    {"max", 1, kAnyCount, [](Args a) { return std::ranges::max(a); }},
+    {"min", 1, kAnyCount, [](Args a) { return std::ranges::min(a); }},
+    {"pow", 2, 2, [](Args a) { return std::pow(a[0], a[1]); }},
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    {"round", 1, 1, [](Args a) { return std::round(a[0]); }},
+    {"sqrt", 1, 1, [](Args a) { return std::sqrt(a[0]); }},
+};
+
+// The function of that exact name, or nullptr.
+const Math_function* find_function(std::string_view name) {
+  for (const Math_function& function : kFunctions) {
+    if (function.name == name) return &function;
+  }
+  return nullptr;
+}
 
 // Recursive descent over the bytes of an expression:
 //   sum     := product (("+" | "-") product)*
 //   product := unary (("*" | "/") unary)*
 //   unary   := ("+" | "-")* primary
-//   primary := number | "(" sum ")"
+//   primary := number | "(" sum ")" | name list
+//   list    := "(" sum ("," sum)* ")"
 class Expression_parser {
  public:
   explicit Expression_parser(std::string_view text) : s_(text) {}
@@ -71,7 +115,7 @@
     auto value = product();
     // Folding each operand in at once makes the operators left-associative: 8 - 3 - 2 gives 5 - 2
     // = 3. A byte that is no operator of this level stays unread for the caller, such as the ")"
-    // that primary expects.
+    // or "," that list expects.
     while (value) {
       const char op = peek();
       if (op != '+' && op != '-') break;
@@ -112,17 +156,47 @@
   std::optional<double> primary() {
     const char c = peek();
     if (c == '(') {
-      // The count goes down only on success; a failure ends the whole parse, so it is not read
-      // again.
-      if (++depth_ > kMaxDepth) return std::nullopt;
-      ++pos_;
-      auto value = sum();
-      if (!value || peek() != ')') return std::nullopt;
-      ++pos_;
-      --depth_;
-      return value;
-    }
+      const auto values = list();
+      // Several values make sense only as the arguments of a call, so "(1, 2)" is malformed.
+      if (!values || values->size() != 1) return std::nullopt;
+      return values->front();
+    }
+    if (is_lower(c)) return call();
     return number();
+  }
+
+  // The values of a parenthesised list, at least one; the next byte must be its "(". Plain
+  // parentheses and calls both come through here, so kMaxDepth bounds them together.
+  std::optional<std::vector<double>> list() {
+    // The count goes down only on success; a failure ends the whole parse, so it is not read
+    // again.
+    if (++depth_ > kMaxDepth) return std::nullopt;
+    std::vector<double> values;
+    do {
+      ++pos_;  // the "(" or "," in front of the value
+      const auto value = sum();
+      if (!value) return std::nullopt;
+      values.push_back(*value);
+    } while (peek() == ',');
+    if (peek() != ')') return std::nullopt;
+    ++pos_;
+    --depth_;
+    return values;
+  }
+
+  // A function name, which may contain digits after its first letter, and its arguments.
+  std::optional<double> call() {
+    const std::size_t begin = pos_;
+    while (pos_ < s_.size() && (is_lower(s_[pos_]) || is_digit(s_[pos_]))) ++pos_;
+    const Math_function* function = find_function(s_.substr(begin, pos_ - begin));
+    if (function == nullptr || peek() != '(') return std::nullopt;
+    const auto args = list();
+    if (!args || args->size() < function->min_args || args->size() > function->max_args) return std::nullopt;
+    // A NaN argument always gives NaN. Otherwise pow(sqrt(-1), 0) would be 1, and the result of
+    // min and max would depend on the order of their arguments.
+    if (std::ranges::any_of(*args, [](double v) { return std::isnan(v); }))
+      return std::numeric_limits<double>::quiet_NaN();
+    return function->apply(*args);
   }
 
   // Digits with an optional fraction and exponent, read as one token.
@@ -213,6 +287,7 @@
   if (expression.empty()) return error(E::Invalid_input{"Empty expression"}, "Empty");
   auto value = evaluate_expression(expression);
   if (!value) return error(E::Invalid_input{value.error()}, "Parse error");
+  // Catches calls outside their domain as well: sqrt(-1) is NaN and ln(0) is -infinity.
   if (!std::isfinite(*value)) return error(E::Invalid_input{"Result is not a finite number"}, "Non-finite result");
   return H::Success{Json(normalise_whole(*value))};
 }
